A list box looks the same whether or not it has the keyboard focus, so keyboard users can't tell where their arrow keys will go. Show the standard focus rectangle on the focused item, and in an empty focused list, unless the system is hiding focus cues.

When the list handles WM_DRAWITEM, it fills item.rcItem with ExtTextOutW and, if itemID is not -1, draws the text. It then sets result to TRUE without ever drawing a focus cue. The control reports the focus as ODS_FOCUS in itemState, but nothing in this drawing responds to it. The list is owner-drawn, so the system adds no rectangle of its own, and the cue is simply missing. The comment about itemID -1 even notes that this call arrives when an empty list has the focus, yet such a list gets only a plain fill.

I want to draw the rectangle last, after the text block and outside the itemID check, so that the empty list gets it too. DrawFocusRect gives the dotted look that other controls use, and it works by inverting pixels. Normally that means a second call is needed to erase the rectangle. Here the opaque fill comes first on each draw, so a draw without ODS_FOCUS wipes the old rectangle and I need no separate handling of itemAction. A solid FrameRect in a palette colour would also be visible, but it would look unlike the standard cue and would need a colour that the palette has no entry for.

Two details matter. The system sets ODS_NOFOCUSRECT while focus cues are hidden, typically until the user touches the keyboard, and the list should respect that. Also, the pattern behind DrawFocusRect can take the device context's text and background colours, which at this point are the item's own, possibly from a dark palette. A small helper therefore selects black and white for the call and then puts the previous colours back.

Take a selected item with itemState ODS_SELECTED | ODS_FOCUS, which is 0x11. Today it gets the same pixels as 0x01; afterwards it also gets the dotted rectangle along the edge of rcItem. With 0x211, where ODS_NOFOCUSRECT is set as well, it still gets none. For itemID -1 with ODS_FOCUS, the filled area gains the rectangle and no text is fetched. A test could draw into a memory bitmap and compare the edge pixels for these states, then draw again without ODS_FOCUS and check that the rectangle is gone.

@@ -10,6 +10,20 @@
 #include "Win32.h"
 
 namespace ui {
+
+namespace {
+
+// DrawFocusRect inverts through a pattern that can take the context's text and background colours.
+// Black and white keep the dots visible whatever the item's colours are.
+void DrawFocusFrame(HDC context, const RECT& area) {
+    const COLORREF oldText = SetTextColor(context, RGB(0, 0, 0));
+    const COLORREF oldBackground = SetBkColor(context, RGB(255, 255, 255));
+    DrawFocusRect(context, &area);
+    SetBkColor(context, oldBackground);
+    SetTextColor(context, oldText);
+}
+
+}  // namespace
 
 ListBox::ListBox(std::uint32_t style, Window* parent) : m_style(style) {
     CreateChild(L"LISTBOX",
@@ -116,7 +130,8 @@
     // With ETO_OPAQUE and no text, this fills the rectangle with the background colour without
     // needing a brush.
     ExtTextOutW(item.hDC, 0, 0, ETO_OPAQUE, &item.rcItem, nullptr, 0, nullptr);
-    // An item of -1 is sent when an empty list has the focus; there is no text to fetch then.
+    // An item of -1 is sent when an empty list has the focus; there is no text to fetch then, but
+    // the focus rectangle below still applies.
     if (item.itemID != static_cast<UINT>(-1)) {
         const std::wstring shown = WideString(GetText(static_cast<int>(item.itemID)));
         RECT area = item.rcItem;
@@ -126,6 +141,9 @@
         DrawTextW(item.hDC, shown.c_str(), static_cast<int>(shown.size()), &area,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
+    // The fill above has removed any earlier rectangle, so this never inverts one away. The system
+    // sets ODS_NOFOCUSRECT while it hides the focus cues.
+    if ((item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) DrawFocusFrame(item.hDC, item.rcItem);
     result = TRUE;
     return true;
 }
